The test code for the browser document sets up the same fixture in several places. A browser with a recording view and a recording target is built once in `Scene` and again by hand in the test where the target deletes the browser. Registering a view, choosing the mode and discarding the setup's notices are also repeated by the callers. The step runner has separate branches for operations that differ by one flag. Please put this setup and dispatch in one place, so that a change to the fixture is made once. Every existing check, expected log and step name must stay as it is.

`Scene` is meant to be the one fixture here: a browser, a recording view that expects id 54, a recording target that expects id 7, and a shared log. Its constructor registers the view by sending `SEL_PAINT` with id 0 and then sets the target. It leaves the mode to whoever creates the scene, and it holds the browser as a plain member.

Those two choices cause most of the repetition. `run_cases` creates a `Scene`, sets the mode, runs the setup and clears the log. `ListenersChangingTheListsDuringNotices` does the same four things in the same order with mode 0x0E and its own setup. The order matters, because a later mode change empties the selection the setup has built, yet only the comment in `run_cases` says so.

The plain member explains the larger copy. `TargetDeletingTheBrowserStopsItsNotices` needs a browser that a listener can delete, and nobody may delete a member of `Scene`. So the test builds its own log, browser, view and target, repeats the registration and `setTarget` with the same 54 and 7, and selects two letters by hand. If the way a view registers ever changes, this test has to be found and changed separately.

I let `Scene` own the browser through a `std::unique_ptr`. Ownership stays with the scene, so an ordinary case still destroys the browser at the end of its block, which `run_cases` needs before it counts the live items. A test that wants an early deletion calls `reset()`, after which the pointer is null. That replaces the captured raw pointer that the test sets to null by hand.

The alternative is to keep the member and add a second fixture with a heap browser. That would preserve the duplication under another name, since both fixtures would need the same listeners and the same constructor. The cost of one owning pointer is that `item`, `run` and `state` use `->` instead of a dot, which is mechanical and which the compiler checks.

Member order is worth a look. The log has to come before the listeners, because both bind a reference to it, and the browser stays between the log and the listeners as it is now. Destruction therefore still goes target, view, browser, log. The document keeps its views together with their object serials and drops the lists without notices when it dies, so a browser that outlives its view for a moment is as harmless as it is today.

The constructor now takes the mode and an optional setup. It registers the view, sets the target, sets the mode, runs the setup and clears the log, in that order. I make the mode a required argument, because each place that creates a `Scene` already chooses one. The comment about setting the mode before the setup moves to the constructor, where the order is now decided.

The deletion test needs care with that clearing. Today it selects A and B with notify off and never clears its log, so its final comparison also shows that those quiet selections tell nobody anything. If I passed the two selections as setup, the log would be emptied after them and that part of the check would be lost. So the test creates `Scene scene(0x0E)` without a setup and runs "quiet-select A; quiet-select B 4" as ordinary steps, leaving their log untouched.

For that test the values work out the same. Under the present lines, `selectItem` gets A with state 0 and B with state 4, both with `FALSE`, and then `clear(TRUE)` tells the view about A and gives the target null, at which point the target deletes the browser. With the step runner, the word "4" becomes the same state, a missing third word becomes 0, and "quiet-select" gives a false notify argument. The expected log remains "v:desel A, t:changed -", and `live_items` still has to hold one entry, the letter C.

The letters also keep their lifetimes in the sense that matters. The present test puts `a` and `b` in an inner block so that only the browser's copies remain afterwards. The runner keeps a step's letters in `made`, which exists for one step only, so both are gone before the clear begins. If the browser held on to a caller's item, the lookup in `live_items` would still expose it.

In `run`, three pairs of branches differ only in a flag: "select" and "quiet-select", "enable" and "disable", "check" and "uncheck". Each pair becomes one branch that derives the flag from the step's name. For "disable A" the present branch passes `FALSE` to `setItemEnabled`; the joined branch passes `op == "enable"`, which is false and converts to the `FXbool` value 0. For "enable A" the comparison is true and converts to 1, the value of `TRUE`.

The four steps that send a message from the view repeat the same `handle` call with a different selector, so a small local lambda takes the selector and supplies the view and the item. I considered a table from step names to functions, but nearly each entry would need its own lambda with the full parameter list, and that is harder to read than the chain. The selectors stay written out with 10002 and 10003, because the test is more useful when it pins those numbers than when it borrows them from the header.

Registering a view gets its own member on `Listener`, since `NotifyAllBrowsersReachesEveryLiveBrowser` also sends the `SEL_PAINT` message by hand, once to each of its two browsers. That test cannot use `Scene`, because it needs one view on two counting browsers, but it can share the registration. The member takes an `FXQBrowser&`, so it accepts the derived `CountingBrowser` as well, and `handle` is virtual in any case.

This needs no new case, because the existing expectations are what should catch a mistake. The case tables keep their step names, results, notices and states, and a wrong flag in a joined branch would show up in the notice text or in the list letters. The re-entrancy test keeps its `<dead>` check and its exact log. The deletion test keeps its assertion that the browser exists before the clear and its check that the pointer is null afterwards, so a target action that never ran would still fail.

@@ -80,6 +80,9 @@
         if (action) action();
         return 1;
     }
+    // Makes this listener a view of the browser: the document takes the sender of this message as
+    // a new view.
+    void attach(FXQBrowser& browser) { browser.handle(this, FXSEL(SEL_PAINT, 0), nullptr); }
     std::string prefix;
     std::vector<std::string>& log;
     FXuint id;
@@ -119,31 +122,37 @@
     // The log is declared before the listeners because both bind a reference to it; members are
     // built in this order and destroyed in reverse.
     std::vector<std::string> log;
-    FXQBrowser browser;
+    // On the heap, so that a listener's action can delete it with reset(), which leaves null here.
+    std::unique_ptr<FXQBrowser> browser = std::make_unique<FXQBrowser>();
     Listener view{"v", log, 54};
     Listener target{"t", log, 7};
 
-    Scene() {
-        // The scene makes its view known to the browser by this message alone, before any step
-        // runs. The notices to "v" in the cases depend on it.
-        browser.handle(&view, FXSEL(SEL_PAINT, 0), nullptr);
+    // The setup is a text of steps as run takes them; its notices are not kept in the log.
+    explicit Scene(FXuint mode, const std::string& setup = {}) {
+        // The view is attached before any step runs. The notices to "v" in the cases depend on it.
+        view.attach(*browser);
         // The 7 has to agree with the id given to the target listener, whose handle checks it on
         // each notice.
-        browser.setTarget(&target, 7);
+        browser->setTarget(&target, 7);
+        // The mode is set before the setup because changing it later empties the selection the
+        // setup has built.
+        browser->setSelectMode(mode);
+        run(setup);
+        log.clear();
     }
 
     // The item a step names: a letter, "-" for null, or "*cur", "*root", "*sel", "*dis", "*chk"
     // for the browser's own copies (the current item, the root, the first entry of a list).
     const FXQBrowserItem* item(const std::string& name, std::vector<std::unique_ptr<Letter>>& made) {
         if (name == "-") return nullptr;
-        if (name == "*cur") return browser.getCurrentItem();
-        if (name == "*root") return browser.getRoot();
+        if (name == "*cur") return browser->getCurrentItem();
+        if (name == "*root") return browser->getRoot();
         // An empty list gives null, so a step naming "*sel" with nothing selected acts as if it
         // had been given "-".
         auto first = [](FXQBrowser::ItemList& l) { return l.entries().empty() ? nullptr : l.entries().front().get(); };
-        if (name == "*sel") return first(browser.getSelected());
-        if (name == "*dis") return first(browser.getDisabled());
-        if (name == "*chk") return first(browser.getChecked());
+        if (name == "*sel") return first(browser->getSelected());
+        if (name == "*dis") return first(browser->getDisabled());
+        if (name == "*chk") return first(browser->getChecked());
         made.push_back(std::make_unique<Letter>(name[0]));
         return made.back().get();
     }
@@ -166,26 +175,24 @@
             // The state is read as decimal and defaults to 0, no modifier. The cases use 4 for
             // Control and 1 for Shift.
             const FXuint state = word.size() > 2 ? FXuint(std::stoul(word[2])) : 0;
-            void* data = const_cast<FXQBrowserItem*>(it);
+            // A message from the view to the browser, with the item as its data.
+            auto send = [&](FXSelector sel) { return browser->handle(&view, sel, const_cast<FXQBrowserItem*>(it)); };
             // Operations that return nothing leave r at 0, so each step still adds one number:
             // "disable -; enable -" answers "0 0".
             long r = 0;
-            if (op == "select") r = browser.selectItem(it, state, TRUE);
-            else if (op == "quiet-select") r = browser.selectItem(it, state, FALSE);
-            else if (op == "toggle") r = browser.toggleCheck(it, state, TRUE);
-            else if (op == "disable") browser.setItemEnabled(it, FALSE, TRUE);
-            else if (op == "enable") browser.setItemEnabled(it, TRUE, TRUE);
-            else if (op == "check") browser.setItemChecked(it, TRUE, TRUE);
-            else if (op == "uncheck") browser.setItemChecked(it, FALSE, TRUE);
-            else if (op == "current") r = browser.setCurrentItem(it, TRUE) != nullptr;
-            else if (op == "root") r = browser.setRoot(it, TRUE);
-            else if (op == "mode") browser.setSelectMode(FXuint(std::stoul(word[1], nullptr, 0)));
-            else if (op == "view-selected") r = browser.handle(&view, FXSEL(SEL_SELECTED, 0), data);
-            else if (op == "view-deselected") r = browser.handle(&view, FXSEL(SEL_DESELECTED, 0), data);
-            else if (op == "cmd-select") r = browser.handle(&view, FXSEL(SEL_COMMAND, 10002), data);
-            else if (op == "cmd-deselect") r = browser.handle(&view, FXSEL(SEL_DESELECTED, 10003), data);
-            else if (op == "retain") browser.getSelected().retainOnly(it, TRUE);
-            else if (op == "clear") browser.getSelected().clear(TRUE);
+            if (op == "select" || op == "quiet-select") r = browser->selectItem(it, state, op == "select");
+            else if (op == "toggle") r = browser->toggleCheck(it, state, TRUE);
+            else if (op == "enable" || op == "disable") browser->setItemEnabled(it, op == "enable", TRUE);
+            else if (op == "check" || op == "uncheck") browser->setItemChecked(it, op == "check", TRUE);
+            else if (op == "current") r = browser->setCurrentItem(it, TRUE) != nullptr;
+            else if (op == "root") r = browser->setRoot(it, TRUE);
+            else if (op == "mode") browser->setSelectMode(FXuint(std::stoul(word[1], nullptr, 0)));
+            else if (op == "view-selected") r = send(FXSEL(SEL_SELECTED, 0));
+            else if (op == "view-deselected") r = send(FXSEL(SEL_DESELECTED, 0));
+            else if (op == "cmd-select") r = send(FXSEL(SEL_COMMAND, 10002));
+            else if (op == "cmd-deselect") r = send(FXSEL(SEL_DESELECTED, 10003));
+            else if (op == "retain") browser->getSelected().retainOnly(it, TRUE);
+            else if (op == "clear") browser->getSelected().clear(TRUE);
             else ADD_FAILURE() << "unknown step " << op;
             results += (results.empty() ? "" : " ") + std::to_string(r);
         }
@@ -195,9 +202,9 @@
     // The three lists, the current item and the root are put in one string, so each case also pins
     // down what must not have changed.
     std::string state() {
-        return "sel=" + letters(browser.getSelected()) + " dis=" + letters(browser.getDisabled()) +
-               " chk=" + letters(browser.getChecked()) + " cur=" + name_of(browser.getCurrentItem()) +
-               " root=" + name_of(browser.getRoot());
+        return "sel=" + letters(browser->getSelected()) + " dis=" + letters(browser->getDisabled()) +
+               " chk=" + letters(browser->getChecked()) + " cur=" + name_of(browser->getCurrentItem()) +
+               " root=" + name_of(browser->getRoot());
     }
 };
 
@@ -217,12 +224,7 @@
     for (const NoticeCase& c : cases) {
         SCOPED_TRACE(c.what);
         {
-            Scene scene;
-            // The mode is set before the setup because changing it later empties the selection the
-            // setup has built.
-            scene.browser.setSelectMode(c.mode);
-            scene.run(c.setup);
-            scene.log.clear();
+            Scene scene(c.mode, c.setup);
             EXPECT_EQ(scene.run(c.steps), c.results);
             EXPECT_EQ(join(scene.log), c.notices);
             EXPECT_EQ(scene.state(), c.state);
@@ -372,18 +374,15 @@
 // A view or a target may change the lists while a notice is delivered; every item it is handed
 // stays valid for the whole notice.
 TEST(FXQBrowser, ListenersChangingTheListsDuringNotices) {
-    Scene scene;
-    scene.browser.setSelectMode(0x0E);
     // The 4 keeps the earlier entries in mode 0x0E, so the list holds A, B and C when the notices
     // begin.
-    scene.run("select A; select B 4; select C 4");
-    scene.log.clear();
+    Scene scene(0x0E, "select A; select B 4; select C 4");
     int calls = 0;
     scene.view.action = [&] {
         // Only the first notice re-enters; calls keeps the later ones from doing so again.
-        if (++calls == 1) scene.browser.getSelected().clear(TRUE); // re-entered from the first notice
+        if (++calls == 1) scene.browser->getSelected().clear(TRUE); // re-entered from the first notice
     };
-    scene.browser.getSelected().retainOnly(nullptr, TRUE);
+    scene.browser->getSelected().retainOnly(nullptr, TRUE);
     scene.view.action = nullptr;
     EXPECT_EQ(scene.state(), "sel= dis= chk= cur=C root=-");
     for (const std::string& line : scene.log) EXPECT_EQ(line.find("<dead>"), std::string::npos) << join(scene.log);
@@ -394,34 +393,21 @@
 }
 
 TEST(FXQBrowser, TargetDeletingTheBrowserStopsItsNotices) {
-    std::vector<std::string> log;
-    // The browser is on the heap because the target's action deletes it.
-    auto* browser = new FXQBrowser;
-    Listener view("v", log, 54), target("t", log, 7);
-    browser->handle(&view, FXSEL(SEL_PAINT, 0), nullptr);
-    browser->setTarget(&target, 7);
-    browser->setSelectMode(0x0E);
-    {
-        // Both letters are gone at the end of this block, so from then on only the browser's
-        // copies count as live. Selecting without notify keeps the log empty for the comparison
-        // below.
-        Letter a('A'), b('B');
-        browser->selectItem(&a, 0, FALSE);
-        browser->selectItem(&b, 4, FALSE);
-    }
-    // The deletion happens inside clear, between the entries A and B. Setting the captured pointer
-    // to null lets the test see that the action ran.
-    target.action = [&] {
-        delete browser;
-        browser = nullptr;
-    };
+    Scene scene(0x0E);
+    // The letters of a step are gone when it ends, so afterwards only the browser's copies count
+    // as live. These steps are not given as the setup, whose notices are dropped: selecting
+    // without notify has to leave the log empty by itself for the comparison below.
+    scene.run("quiet-select A; quiet-select B 4");
+    // The deletion happens inside clear, between the entries A and B. The pointer is null after
+    // the reset, which lets the test see that the action ran.
+    scene.target.action = [&] { scene.browser.reset(); };
     Letter c('C');
-    ASSERT_NE(browser, nullptr);
-    browser->getSelected().clear(TRUE);
-    EXPECT_EQ(browser, nullptr);
+    ASSERT_NE(scene.browser.get(), nullptr);
+    scene.browser->getSelected().clear(TRUE);
+    EXPECT_EQ(scene.browser.get(), nullptr);
     // The view heard of A, and the target deleted the browser on the notice that followed; nothing
     // may be told about B after that.
-    EXPECT_EQ(join(log), "v:desel A, t:changed -");
+    EXPECT_EQ(join(scene.log), "v:desel A, t:changed -");
     EXPECT_EQ(live_items.size(), 1u); // only c: the browser's copies went with it
     // The destructor of c runs after this and erases an entry that is already gone, which a set
     // allows.
@@ -538,8 +524,8 @@
     std::vector<std::string> log;
     // One view serves both browsers, so a round over both leaves two lines in the same log.
     Listener view("v", log, 54);
-    first->handle(&view, FXSEL(SEL_PAINT, 0), nullptr);
-    second->handle(&view, FXSEL(SEL_PAINT, 0), nullptr);
+    view.attach(*first);
+    view.attach(*second);
 
     FXQBrowser::notifyAllBrowsers(16);
     EXPECT_EQ(first_codes, std::vector<FXuint>{16});
